Decoded JPEGs ignore the orientation recorded in the file's EXIF data. A photo taken with the camera held upright is commonly stored on its side with a note saying how to turn it, and today it comes out lying on its side, with width and height the wrong way round. Mirrored and upside-down pictures are wrong in the same way. The returned image should be the picture as it is meant to be seen, with its width and height to match, for the eight EXIF orientations. Images without a usable orientation must come out exactly as they do now.

The fault is in `rgba_of`. It takes the pixbuf the loader made, adds an alpha channel, and copies the rows out in the order in which they are stored. Nothing there asks whether the stored order is the order in which the picture is meant to be seen. For a JPEG those are two different things, because a camera usually writes the sensor's rows as they come and records in the EXIF data how a viewer should turn them.

gdk-pixbuf does not turn the picture by itself. Its JPEG loader reads the tag and attaches it to the pixbuf as an option named "orientation", whose value is a string from "1" to "8", and leaves the rest to the application. So the information is already on `decoded` when `rgba_of` gets it, and the present code drops it. `RgbaImage` promises rows from top to bottom, and both the platform code and the fuzz target take the result of `decode_png_or_jpeg` directly, so there is no sign of a later step that could put the picture right. Once the pixels are copied out, the tag is gone.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the pixels a b c d e f, which is the picture on its side. The right answer is width 2, height 3 and the rows d a, e b and f c.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, called before the alpha channel is added. It would be correct, but it makes another full-size pixbuf whenever there is something to turn, and probably two for the mirrored quarter turns. An image at the limit already takes 128 MiB as RGBA, and `rgba_of` holds that amount both in `with_alpha` and in the vector. The function copies the pixels out anyway, so I prefer to let that one copy read them in the right order. No further picture-sized buffer is then needed.

The eight orientations come down to three yes-or-no questions: whether a stored column becomes a row of the result, whether the stored columns are taken from the right, and whether the stored rows are taken from the bottom. A table with one entry per tag value states this more plainly than a switch with eight copying loops, and it can be checked line by line against the EXIF definition. Value 6, for instance, is sideways and starts from the bottom, while value 8 is sideways and starts from the right.

From those three answers `rgba_of` derives a starting byte and two signed distances, one to the next pixel of the result and one to its next row. In the example the RGBA stride is 12 bytes. Orientation 6 gives a start at byte 12, a step of -12 to the next pixel and a step of 4 to the next row. The reads are therefore at bytes 12 and 0, then 16 and 4, then 20 and 8, which are d a, e b and f c. Orientation 3 starts at byte 20 with steps of -4 and -12, which gives f e d and then c b a.

The distances have to be signed, so I use `std::ptrdiff_t` for them, where the present code works in `std::size_t`. I also compute each source position from the row and column numbers instead of moving a pointer along. A moving pointer that walks backwards would end up before the start of the buffer after its last step, which C++ does not allow even if it is never read through. With positions computed afresh, each address formed lies inside the pixbuf.

The option must be read from `decoded` and not from `with_alpha`. The second is a new pixbuf, and whether it inherits the options of its source is a detail of the library that I do not want to rely on. Row padding still needs care, and the stride takes care of it as before, because it is the distance between stored rows whichever way they are walked.

A missing option, as for a file without the tag, has to mean that the picture is copied as stored. The same goes for a value outside "1" to "8", since a malformed tag is no reason to refuse a picture that decodes. In both cases the table's first entry applies: the start is 0, the steps are 4 and the stride, and the result has the same width, height and bytes as now. What does change is that pixels are copied four bytes at a time instead of a row at a time. That is somewhat slower, but it is small work next to the decoding, and I would rather have one loop than a second path for the ordinary case.

The size limits need no new logic. `within_limits` sees the sides as stored, before any turn, but it holds both sides to the same `kMaxImageSide`, and the product does not depend on their order. A picture that passes still passes with its sides swapped. I want that written beside the test, because the next reader will wonder about it.

The difference a caller can notice is confined to files with an orientation from 2 to 8. Their pixels come in another order, and for 5 to 8 the width and height are swapped as well. The error codes and messages in `decode_png_or_jpeg` are not involved. A caller that turned pictures on its own would now turn them twice, but the returned image carries no tag, so that is unlikely.

A test should use a small JPEG that is not square, with flat blocks of clearly different colours in its corners, saved once for each of the eight tag values. It should check the width, the height and the colour near each corner, with some tolerance because JPEG is lossy. Using all eight files matters, since 6 and 8 are easily confused, as are 5 and 7, and a single rotated sample would miss a swap in the other pairs. One file without the tag and one with a value such as 9 should both come out as stored.

@@ -3,7 +3,8 @@
  * picks the gdk-pixbuf loader by name, a JPEG first passes a structure check, and the bytes then
  * go to the loader in chunks. Meanwhile the loader's size signal can set a flag on the decoding
  * function's stack, which stops the feeding and turns the result into an error. The pixbuf is read
- * and copied out only after the loader has been closed.
+ * and copied out only after the loader has been closed, turned and mirrored as the file's EXIF
+ * orientation asks.
  */
 #include "platform/gtk/image_decoding.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
 // 65536 bytes. The size flag is looked at only between chunks, so this also bounds how much is
 // handed over in one go.
 constexpr std::size_t kWriteChunk = std::size_t{64} << 10;
+// One RGBA pixel. Signed, because a mirrored picture is read backwards.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// How the stored pixels are to be read for the picture to come out upright.
+struct Orientation {
+  bool sideways;     // a stored column becomes a row of the result
+  bool from_right;   // the stored columns are taken from the last to the first
+  bool from_bottom;  // the stored rows are taken from the last to the first
+};
+
+// The EXIF orientations 1 to 8, in order; the comments say what makes the stored picture upright.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirroring left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirroring top to bottom
+    {true, false, false},   // 5: swapping rows and columns
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: swapping rows and columns, then a half turn
+    {true, true, false},    // 8: a quarter turn anticlockwise
+}};
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
@@ -43,7 +66,8 @@
 
 bool within_limits(int width, int height) {
   // The product is taken in 64 bits because large sides overflow an int: 50000 * 50000 is
-  // 2,500,000,000, above 2,147,483,647.
+  // 2,500,000,000, above 2,147,483,647. The sides are the stored ones; a quarter turn swaps them
+  // later, which makes no difference here, as both have the same limit.
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          std::int64_t{width} * height <= kMaxImagePixels;
 }
@@ -57,21 +81,48 @@
   }
 }
 
+// The loader only notes the EXIF orientation, as an option "1" to "8" on the pixbuf, and leaves the
+// pixels as stored. Without the option, or with any other value, they are taken as they are.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  const gchar* option = gdk_pixbuf_get_option(decoded, "orientation");
+  const std::string_view value = option != nullptr ? option : "";
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+    return kOrientations[0];
+  }
+  return kOrientations[static_cast<std::size_t>(value[0] - '1')];
+}
+
 RgbaImage rgba_of(GdkPixbuf* decoded) {
+  // Read from the loader's own pixbuf, as the copy below need not keep its options.
+  const Orientation orientation = orientation_of(decoded);
   // Gives a new pixbuf with four channels even when the source has three; FALSE means that no
   // colour is made transparent.
   GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  const int stored_width = gdk_pixbuf_get_width(with_alpha.get());
+  const int stored_height = gdk_pixbuf_get_height(with_alpha.get());
   RgbaImage image;
-  image.width = gdk_pixbuf_get_width(with_alpha.get());
-  image.height = gdk_pixbuf_get_height(with_alpha.get());
-  const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-  // Rows in a pixbuf may be padded, so they are copied one by one. With a width of 3 and a stride
-  // of 16, row 2 is read from byte 32 and written at byte 24.
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(with_alpha.get()));
+  image.width = orientation.sideways ? stored_height : stored_width;
+  image.height = orientation.sideways ? stored_width : stored_height;
+  // Rows in a pixbuf may be padded, so stored rows are a stride apart, not a width.
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(with_alpha.get());
+  // Where the result's first pixel is stored, and how far apart its neighbours are. A picture of
+  // 3 by 2 with a stride of 12 and orientation 6 starts at byte 12, the lower left corner; the next
+  // pixel is 12 bytes back and the next row 4 bytes on.
+  const std::ptrdiff_t first = (orientation.from_bottom ? (stored_height - 1) * stride : 0) +
+                               (orientation.from_right ? (stored_width - 1) * kPixelBytes : 0);
+  const std::ptrdiff_t across = orientation.from_right ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t down = orientation.from_bottom ? -stride : stride;
+  const std::ptrdiff_t next_pixel = orientation.sideways ? down : across;
+  const std::ptrdiff_t next_row = orientation.sideways ? across : down;
   const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
-  image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
-    std::memcpy(image.pixels.data() + row * row_bytes, pixels + row * stride, row_bytes);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                      kPixelBytes);
+  std::uint8_t* out = image.pixels.data();
+  for (std::ptrdiff_t row = 0; row < image.height; ++row) {
+    for (std::ptrdiff_t column = 0; column < image.width; ++column) {
+      std::memcpy(out, pixels + (first + row * next_row + column * next_pixel), kPixelBytes);
+      out += kPixelBytes;
+    }
   }
   return image;
 }
@@ -116,7 +167,7 @@
                                                  " pixels in all");
   }
   // Borrowed from the loader, so it is not released here and must be copied before the loader
-  // goes.
+  // goes. It also carries the file's orientation, which rgba_of applies while copying.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!written || !closed || decoded == nullptr) {
     return fail(ErrorCode::kInvalidArgument, std::string("the ") + type + " image cannot be decoded" +
